The built-in schema is one long run of class and attribute statements, and one paragraph above it has to explain everything. Someone looking at, say, the dataset or group classes finds nothing beside them about which references form a two-way pair, which classes carry an owner and dates, or why a key is unusual. Please put the explanation next to the declarations it concerns, grouped by area, so that the schema can be read and extended without holding the whole text in mind. The schema text that fixtures are loaded on must stay exactly the same, character for character.

The schema is a single raw string literal that starts on the line defining kBuiltinSchema. Everything inside it is text in the fixture language, so a C++ comment cannot stand there. That is why all the explanation sits in one block above the constant, and why nothing accompanies the individual classes.

That block mixes two kinds of information. The first part is grammar: what class, attr and relation statements look like and which options exist. The second part is about particular classes: the chain from Item to POMObject, the two pairs that carry backref, and the keys with max=32. The grammar belongs at the top. The facts about particular classes are of most use beside those classes, and at present a reader of the RevisionAnchor statements has to know that the top comment mentions them.

The block also leaves things out because there is no good place for them. It explains backref only through pairs, so a backref that has no partner goes unexplained, and PseudoFolder.owner_object is such a case. It lists examples of keys with max=32 but does not say that Item.item_id is longer or that Site.site_id is an int. Each of these is a short remark that makes sense next to the class and would be clutter in a general introduction.

The most direct idea is to write comments inside the schema text, perhaps with a leading hash sign. I reject it because the grammar described in the comment has only class, attr and relation statements. Whether the code that reads the text skips anything else would have to be checked, and such comments would change the string in any case. The requirement is that the text stays the same, so the explanation has to live in C++ and not in the fixture language.

C++ offers a simple way to do that. Adjacent string literals are joined into one during translation, and comments between them disappear before that happens. I can therefore end the raw literal at a sensible boundary, write an ordinary comment, and open a new raw literal. kBuiltinSchema remains one const char* const with external linkage, and the extern declaration does not need to change.

I also consider giving each area its own named constant and joining them. That would need code to build the combined text, either at compile time or at start-up, and the start-up variant would raise questions of initialisation order for a constant that is ready without any code running today. Adjacent literals need no code, so the names would cost something and add little beyond what a comment says.

The delicate point is the line break at each seam, because the language has one statement per line. The existing literal opens with R"( followed directly by a line break, and I keep that form for every section. The line break that used to follow the last statement of one group then becomes the first character of the next section. For this to come out even, a section has to close directly after its last statement, with no line break of its own.

The seam between Form and Dataset shows the arithmetic. Today the text there is class Form WorkspaceObject, one line break, class Dataset WorkspaceObject. In the new form the first literal ends with the t of WorkspaceObject and the second starts with a line break followed by class Dataset WorkspaceObject. Joined, they give the same two statements with the same single line break between them.

The same seam shows what goes wrong if someone departs from the form later. If the first literal closed on a line of its own, there would be two line breaks, and so an empty line in the middle of the text. If the second literal had class Dataset directly after R"(, the result would be class Form WorkspaceObjectclass Dataset WorkspaceObject, which is one broken statement. The second mistake is the serious one, so the top comment states the rule and the reason for it.

There is an equally valid variant in which each section keeps its final line break and the next one starts with its class statement right after R"(. I prefer the form above for two reasons. The first literal already opens that way, so all sections look alike. Class statements also stay at the start of a source line, which keeps a search for a line beginning with class useful. The price is that the last statement of a section carries the closing characters, and anyone appending an attribute there has to move them.

For the boundaries I follow the order the statements already have, since moving a statement would alter the text. The order happens to be close to thematic: the base chain, folders and items, datasets, relations and files, types and tools, users and groups, sites with volumes and units, lists with rules, and finally projects, work contexts and pseudo folders with the one relation type. That gives nine sections. None of the boundaries falls between a class statement and its attributes.

In the comments I want to state only what the declarations themselves say. For example, Relation is under POM_application_object, so it has an owner and dates but not the WorkspaceObject name, and that follows from the parent on its class line. The type_name and property_name attributes of PropRule and NameField are strings, so the schema does not tie them to an existing type. What the platform does with these values at run time is a different matter, and I leave it out of the comments.

The top comment keeps the grammar and the remark about the 32-character limits in pom_types.hxx, because that applies across several sections. The chain moves to the base section, and each backref pair moves to the section that declares it. I also add that ref= may name a class declared further down, since owning_user already refers to User in the second class of the schema. Without that remark, a reader could take the grouping for a required order of declaration.

Nothing changes for code that uses kBuiltinSchema: the pointer type is the same and so is the sequence of characters. Tests that load fixtures on top of the schema should therefore behave as before. The thing worth pinning down is the seams, for instance by checking that the text has no empty line after the first one and that every later line starts with class, attr or relation. Such a check would catch the first way of getting a seam wrong, and it would belong with the tests and not in this constant.

@@ -9,13 +9,24 @@
 // One statement per line. "class Name Parent" declares a class under its parent, and "-" marks the
 // root (here POMObject). "attr Class name kind options…" adds an attribute whose kind is string,
 // int, date, logical, typedref (with ref=Class), or untypedref. The options seen are max=, array,
-// key, required, system and backref. "relation Name display=…" declares a relation type. The
-// classes form chains such as Item → WorkspaceObject → POM_application_object → POMObject. Several
-// pairs point at each other, and each side of a pair carries backref: Item.revision_list and
-// ItemRevision.items_tag, and Dataset.rev_chain_anchor and RevisionAnchor.revisions. The name-like
-// keys, such as OstraType.type_name, User.user_id, Group.name and Volume.volume_name, use max=32.
-// That matches the 32-character name limits in pom_types.hxx.
-const char* const kBuiltinSchema = R"(
+// key, required, system and backref. "relation Name display=…" declares a relation type. A ref= may
+// name a class that is declared further down, as owning_user does with User.
+//
+// The name-like keys, such as OstraType.type_name, User.user_id, Group.name and Volume.volume_name,
+// use max=32. That matches the 32-character name limits in pom_types.hxx. Item.item_id is the one
+// string key that is longer.
+//
+// The text is written in sections, each a raw literal under a comment about its classes. Adjacent
+// literals are joined by the compiler, so kBuiltinSchema is one string. Every section opens with a
+// line break right after R"(, and every section but the last closes right after its last statement.
+// The opening line break is what separates the statements on either side of a seam. Without it they
+// would run together, and with a second one there would be an empty line in the text.
+const char* const kBuiltinSchema =
+// The base of the hierarchy. POM_application_object adds the owner, the dates and the last
+// modifier, and WorkspaceObject adds the name, description and type. Chains run through both, such
+// as Item → WorkspaceObject → POM_application_object → POMObject. Classes that need none of these
+// attributes, such as User and Tool, stand directly under POMObject.
+R"(
 class POMObject -
 class POM_application_object POMObject
 attr POM_application_object owning_user typedref ref=User system
@@ -26,7 +37,13 @@
 class WorkspaceObject POM_application_object
 attr WorkspaceObject object_name string max=128
 attr WorkspaceObject object_desc string max=240
-attr WorkspaceObject object_type string max=32 system
+attr WorkspaceObject object_type string max=32 system)"
+
+// Folders, items and forms. Folder.contents is untypedref, so the schema does not limit the class of
+// what a folder holds. Item.revision_list and ItemRevision.items_tag point at each other, and each
+// side of the pair carries backref. The two ids, Item.item_id and ItemRevision.item_revision_id, are
+// the only required attributes in the schema. Form adds nothing to WorkspaceObject.
+R"(
 class Folder WorkspaceObject
 attr Folder contents untypedref array
 class Item WorkspaceObject
@@ -36,7 +53,13 @@
 class ItemRevision WorkspaceObject
 attr ItemRevision item_revision_id string max=32 required system
 attr ItemRevision items_tag typedref ref=Item system backref
-class Form WorkspaceObject
+class Form WorkspaceObject)"
+
+// Datasets and their revision chains. Dataset.rev_chain_anchor and RevisionAnchor.revisions are the
+// other pair that points both ways, again with backref on each side. RevisionAnchor stands directly
+// under POMObject, so an anchor has no owner, dates or name of its own. Dataset.dataset_type and
+// Dataset.tool_used refer to the DatasetType and Tool classes further down.
+R"(
 class Dataset WorkspaceObject
 attr Dataset dataset_type typedref ref=DatasetType system
 attr Dataset tool_used typedref ref=Tool
@@ -49,7 +72,13 @@
 attr Dataset qmpart_prepared logical system
 class RevisionAnchor POMObject
 attr RevisionAnchor revisions typedref ref=Dataset array system backref
-attr RevisionAnchor version int system
+attr RevisionAnchor version int system)"
+
+// Relations and files. Both classes are under POM_application_object, so they have an owner and
+// dates but not the name, description and type of a WorkspaceObject. Both ends of a Relation and its
+// user_data are untypedref. Relation is the class. A relation type is declared by a relation
+// statement, as in the last section.
+R"(
 class Relation POM_application_object
 attr Relation primary_object untypedref system
 attr Relation secondary_object untypedref system
@@ -58,7 +87,12 @@
 attr OstraFile original_file_name string max=256
 attr OstraFile file_name string max=256 system
 attr OstraFile volume_tag typedref ref=Volume system
-attr OstraFile text_flag logical system
+attr OstraFile text_flag logical system)"
+
+// Types and tools, each with a string key. OstraType.parent_type and Tool.shell_tool refer to their
+// own class. Tool.object_name is not the WorkspaceObject attribute of the same name: Tool is
+// directly under POMObject and declares its own, which is a key and uses max=32 instead of max=128.
+R"(
 class OstraType POMObject
 attr OstraType type_name string max=32 key system
 attr OstraType type_class string max=32 system
@@ -76,7 +110,12 @@
 attr Tool symbol_name string max=64 system
 attr Tool shell_tool typedref ref=Tool system
 attr Tool output_formats string array system
-attr Tool input_formats string array system
+attr Tool input_formats string array system)"
+
+// Users, groups and roles, each with a string key. GroupMember ties a user, a group and a role
+// together and has no key. Group.parent refers to Group itself. User.home_folder and
+// User.newstuff_folder lead back to the Folder class above.
+R"(
 class User POMObject
 attr User user_id string max=32 key system
 attr User user_name string max=128
@@ -98,7 +137,11 @@
 attr GroupMember group typedref ref=Group system
 attr GroupMember role typedref ref=Role system
 attr GroupMember status int system
-attr GroupMember default_role logical system
+attr GroupMember default_role logical system)"
+
+// Sites, volumes and units of measure. Site.site_id is an int and the only key that is not a string.
+// Volume is what OstraFile.volume_tag refers to, and UnitOfMeasure is what Item.uom_tag refers to.
+R"(
 class Site POMObject
 attr Site site_id int key system
 attr Site name string max=128 system
@@ -107,7 +150,12 @@
 attr Volume path string max=256 system
 class UnitOfMeasure POMObject
 attr UnitOfMeasure symbol string max=32 key system
-attr UnitOfMeasure name string max=128 system
+attr UnitOfMeasure name string max=128 system)"
+
+// Lists of values, property rules and name rules. PropRule and NameField give their target as
+// type_name and property_name. These are strings and not references, so the schema does not tie them
+// to an existing type, and neither class has a key. NameField.rule refers to a NameRule.
+R"(
 class ListOfValues POMObject
 attr ListOfValues lov_name string max=32 key system
 attr ListOfValues lov_type int system
@@ -126,7 +174,12 @@
 class NameField POMObject
 attr NameField type_name string max=32 system
 attr NameField property_name string max=64 system
-attr NameField rule typedref ref=NameRule system
+attr NameField rule typedref ref=NameRule system)"
+
+// Projects, work contexts and pseudo folders, followed by the one relation type.
+// PseudoFolder.owner_object is the only backref without a partner: it is untypedref, and no
+// attribute in the schema points back at PseudoFolder.
+R"(
 class Project POMObject
 attr Project project_id string max=32 key system
 attr Project name string max=128
